The fake engine's server deals with one client at a time. While it waits for a connection that has sent no request, or only part of one, no other client gets an answer, and a stop has to wait as well. A client that keeps sending in small pieces can hold it indefinitely.

A slow or silent client should hold up neither other clients' requests nor a stop. A client that sends nothing for three seconds should still be disconnected, counted from the last data it sent. Requests still incomplete when the server stops may be dropped.

The server loop accepts one connection, hands it to `read_request`, answers, closes it, and only then looks at the listener again. `read_request` does not return until the whole request is there, the client hangs up, or its deadline has passed. For that time the server belongs to a single client, and every other connection waits in the listen backlog.

The deadline is also weaker than it looks. It is set to 3 s after the call begins, but it is compared with the clock only when `poll` returns zero or less. If bytes arrive more often than every 100 ms, `poll` keeps returning a positive number and the deadline is never examined. Such a client holds the loop for as long as it goes on sending without completing a request.

A stop suffers from the same arrangement. The server loop tests `g_stop`, but the inner loop of `read_request` does not. A signal that interrupts the inner `poll` makes it return -1, the code sees that the deadline has not passed, and it continues waiting for the same client. The end of the process is therefore delayed by whoever happens to be connected.

That delay matters because of what comes after the loop. The server gives its memory back with `add_gpu_memory(gpu_state, -mib)` and removes its pid file only once the loop is left. If a stop loses patience and kills the process, which it probably does after some limit, neither step happens. The fake card would then show memory in use by a server that no longer exists.

Take an example for the present lines. Client A connects at 0 s and sends nothing, and client B connects at 0.1 s with a complete `GET /v1/models`. B gets no answer until the first `poll` timeout after 3 s, when A is given up. If B is a readiness probe with a one-second limit, it fails although the model is ready, and a test would see a server that seems not to answer.

The smallest remedy would be to test `g_stop` inside `read_request` and to check the deadline on every pass. That would cure the stop and the endless client, but B would still wait up to 3 s for A. A shorter deadline only makes the wait shorter, and it would start to cut off clients that are merely slow on a loaded machine.

A thread for each connection would separate the clients as well. However, the threads would then have to be ended before the memory is given back, and the writes to the chat request log would no longer have one obvious order. The code already uses `poll`, and `poll` can watch many descriptors, so I prefer to keep one thread and let it wait for all clients at once.

For that, the state that is now local to `read_request` has to outlive a single call. I put the descriptor, the data received so far, the header position, the body length and the time of the last data into a `Client`. `receive` does one `recv` for a client that `poll` has marked, and it works out the header end and the content length exactly as the present code does. `take_request` fills the `Request` only when the header and the full body are there.

`next_request` ties these together. It polls the listener and all open clients for at most 100 ms, reads from those that have something, closes those that have hung up or fallen silent, and accepts a new connection if there is one. It returns the descriptor of a request that is complete, or -1. The branches that choose an answer stay where they are in `serve`, and the 100 ms limit means that the loop condition is tested as regularly as it is now on an idle server.

With the new lines, A from the example is accepted and simply stays in the list. B is accepted in one round, read in the next and answered immediately, while A is still silent. A is closed in the first round that finds more than 3 s since its last data, so it still cannot keep a connection open for ever. If a stop arrives meanwhile, `poll` returns -1, `next_request` returns -1, and the loop sees `g_stop` and ends.

The time limit changes its meaning slightly. Today a client that sends pieces at 0 s, 2 s and 4 s is dropped shortly after 3 s, because the deadline counts from the start. With `last_heard` the gaps are only 2 s each, so the request is completed at 4 s and answered. I think this is right, since a slow client now costs the others nothing, and a limit on the total time would serve no purpose.

Order deserves some care. Clients are visited from oldest to newest, so if two complete requests are readable in the same round, the one accepted first is answered first, and chat requests are recorded in that order too. Removing a client shifts the later ones, so its entry in `polled` has to go at the same time, otherwise the next client would be judged by the wrong `revents`. Connections are accepted after this pass, so that a new client has no missing entry in `polled`.

There are limits that I accept. Sending an answer probably still blocks until the client has taken it, but the answers are short and this is no worse than before. A request that is only partly received when the stop arrives is dropped, whereas today the server may still finish reading and answer it. That follows from letting the stop go first, and the remaining descriptors are closed after the loop, before the memory is given back.

A test should open a bare connection, send nothing, and then ask for `/v1/models` on a second one with a limit well below 3 s. It should do the same with a first client that has sent a header announcing 10 bytes of body but only 4 of them. A further test should keep such a client open, stop the engine, and check that the pid file is gone and the used memory is back at its former value. A request split over several writes should still reach the chat request log whole.

@@ -13,8 +13,9 @@
 // /v1/chat/completions, writes an engine log (<ORVANE_DATA_DIR, else the working folder>/logs/
 // server-<pid>.engine.log) with the CPU-thread and staging lines, and, while
 // it runs, adds its memory (model plus expert-vram) to the fake nvidia-smi's
-// state file. A stop ends every server of this installation and waits for
-// them to go.
+// state file. A client that is slow to send its request holds up neither the
+// other clients nor a stop. A stop ends every server of this installation and
+// waits for them to go.
 //
 // Everything lives in the folder of the program:
 //   fake-engine.json   the control file (every member optional):
@@ -65,6 +66,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http_status.hpp"
@@ -210,35 +212,71 @@
   std::string body;
 };
 
-bool read_request(int fd, Request& req) {
+// An open connection and what has arrived of its request.
+struct Client {
+  int fd = -1;
   std::string data;
-  char buf[4096];
   size_t header_end = std::string::npos;
   size_t length = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  for (;;) {
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+};
+
+// Takes in what a readable client has sent; false once it has hung up.
+bool receive(Client& client) {
+  char buf[4096];
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  client.data.append(buf, static_cast<size_t>(n));
+  client.last_heard = std::chrono::steady_clock::now();
+  if (client.header_end != std::string::npos) return true;
+  client.header_end = client.data.find("\r\n\r\n");
+  if (client.header_end == std::string::npos) return true;
+  std::string head = client.data.substr(0, client.header_end);
+  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  auto cl = head.find("content-length:");
+  if (cl != std::string::npos) client.length = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
+  return true;
+}
+
+// Fills `req` if the client's request has arrived whole.
+bool take_request(const Client& client, Request& req) {
+  if (client.header_end == std::string::npos) return false;
+  if (client.data.size() < client.header_end + 4 + client.length) return false;
+  std::istringstream first(client.data.substr(0, client.data.find("\r\n")));
+  first >> req.method >> req.path;
+  req.body = client.data.substr(client.header_end + 4, client.length);
+  return true;
+}
+
+// Waits up to 100 ms for any client, so that none holds up the others.
+// Returns the connection of a whole request, which the caller answers and
+// closes, or -1. Clients that hang up or send nothing for 3 s are closed.
+int next_request(int listener, std::vector<Client>& clients, Request& req) {
+  std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+  for (const auto& client : clients) polled.push_back(pollfd{client.fd, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), 100) < 0) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < clients.size();) {
+    Client& client = clients[i];
+    const bool readable = polled[i + 1].revents != 0;
+    const bool alive = readable ? receive(client) : now - client.last_heard <= 3s;
+    const bool whole = alive && take_request(client, req);
+    if (alive && !whole) {
+      ++i;
       continue;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
-    if (header_end == std::string::npos) {
-      header_end = data.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
-      std::string head = data.substr(0, header_end);
-      for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      auto cl = head.find("content-length:");
-      if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-    }
-  }
-  std::istringstream first(data.substr(0, data.find("\r\n")));
-  first >> req.method >> req.path;
-  req.body = data.substr(header_end + 4, length);
-  return true;
+    const int fd = client.fd;
+    clients.erase(clients.begin() + i);
+    polled.erase(polled.begin() + i + 1);
+    if (whole) return fd;
+    ::close(fd);
+  }
+  if (polled[0].revents != 0) {
+    Client client;
+    client.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client.fd >= 0) clients.push_back(std::move(client));
+  }
+  return -1;
 }
 
 void on_term(int) { g_stop = 1; }
@@ -319,6 +357,7 @@
   const std::string chat_body = opt<std::string>(
       c, "chat_body",
       R"({"choices":[{"index":0,"message":{"content":"안녕하세요","role":"assistant"}}]})");
+  std::vector<Client> clients;
   int idle_checks = 0;
   while (!g_stop) {
     // A safety net for tests that end without a stop: the server goes with
@@ -327,12 +366,8 @@
         (!fs::exists(setup.dir, ec) || std::chrono::steady_clock::now() - started > 600s)) {
       break;
     }
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
     Request req;
-    if (read_request(conn, req)) {
+    if (const int conn = next_request(listener, clients, req); conn >= 0) {
       const bool ready = !never_ready && std::chrono::steady_clock::now() >= ready_at;
       if (req.method == "GET" && req.path == "/v1/models") {
         if (ready) {
@@ -352,9 +387,10 @@
       } else {
         respond(conn, 404, R"({"error":{"message":"not found"}})");
       }
-    }
-    ::close(conn);
-  }
+      ::close(conn);
+    }
+  }
+  for (const auto& client : clients) ::close(client.fd);
   ::close(listener);
   add_gpu_memory(gpu_state, -mib);
   if (read_text(pid_file) == std::to_string(::getpid())) fs::remove(pid_file, ec);
